When the test that edits one byte of a sealed recording fails, its message gives at most the byte's offset and the error text. The offending edit cannot be repeated from that. Each failing check there should report the edit, the exit code and the replay's error output.

The loop overwrites one byte of a good recording, seals the file again and replays it. If the exit code is none of the three accepted ones, `ASSERT_TRUE` prints the text of the condition and `byte N`. Since the condition is a chain of comparisons, gtest reports only that it is false, so the actual `r.code` is lost, and so is `r.err`. The two checks on the error text do print `r.err`, but not the exit code. None of the three messages says which value the byte had or which value replaced it. That value comes from a generator whose state advances on every pass, so recovering it means running the loop again up to the failing pass.

I want one description of the edit and its outcome, shared by all three checks. A small helper next to the other byte helpers can build it from the offset, the old value, the new value and the `Replayed` result. Extending each message separately would repeat the same long stream expression three times. The old value needs no extra bookkeeping, because `bytes` starts as a copy of `good` and `good[at]` still holds it. `app::hexDigits` already formats fixed-width hex, and it avoids the trap of streaming a `std::uint8_t` as a character.

Suppose the byte at offset 57 goes from 0x10 to 0x3f and the replay returns 3 with no error text. Today the assertion's message ends in `byte 57`. With the helper it reads `byte 57 (0x10 -> 0x3f), exit code 3: nothing on the error stream`. If the code is 2 but the error text lacks the `replay: ` prefix, today's message is the offset and that text, while the new one also shows both byte values and the code 2.

An empty `r.err` gets explicit wording, so a silent failure is not mistaken for a truncated message. The generator may also pick the value the byte already has; the two equal hex values then show that the file did not really change. The conditions, the generator and the number of passes stay as they are, so the test accepts and rejects the same results. The description is built after `replay` returns, so it helps with wrong answers but not with a process that dies inside the replay.

@@ -89,6 +89,17 @@
 std::size_t find(const std::vector<std::uint8_t>& bytes, std::string_view text) {
   const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
   return at == bytes.end() ? std::string::npos : static_cast<std::size_t>(at - bytes.begin());
+}
+
+// One edited byte and what the replay made of it, for a failing check's message: enough to
+// make the same edit again by hand.
+std::string describeEdit(std::size_t at, std::uint8_t was, std::uint8_t now, const Replayed& r) {
+  std::ostringstream s;
+  s << "byte " << at << " (0x" << app::hexDigits(was, 2) << " -> 0x" << app::hexDigits(now, 2) << "), exit code "
+    << r.code << ": ";
+  if (r.err.empty()) s << "nothing on the error stream";
+  else s << r.err;
+  return s.str();
 }
 
 // Mission 1 started through its button, walked, fired, looked round, a tap on the game, the
@@ -319,11 +330,12 @@
     bytes[at] = static_cast<std::uint8_t>(next());
     writeResealed(file, bytes);
     const Replayed r = replay(file);
+    const std::string edit = describeEdit(at, good[at], bytes[at], r);
     ASSERT_TRUE(r.code == app::kReplayMatches || r.code == app::kReplayParts || r.code == app::kReplayUnreadable)
-        << "byte " << at;
+        << edit;
     if (r.code != app::kReplayMatches) {
-      EXPECT_TRUE(r.err.starts_with("replay: ")) << "byte " << at << ": " << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "byte " << at << ": " << r.err;  // said once
+      EXPECT_TRUE(r.err.starts_with("replay: ")) << edit;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << edit;  // said once
     }
   }
 }
